When an object does not fit the current bitmap and a new block has to be allocated, the decoder still holds the block being replaced and the spare block while it asks for the new one, though at least one of them is about to be freed whenever both exist. For large objects this nearly doubles the bitmap memory for a moment, which can make the allocation fail on small devices. Blocks that will not be kept should be released before the new one is requested. Results, log text and the blocks held afterwards should stay as they are, also when the allocation fails.

PgssubDecodeGetbmpDataBuf picks the block for the next object in a fixed order: the current bitmap if its capacity is at least picSize, else the spare, else a new block from PlainMalloc. When the current bitmap does not fit, its pointer is moved into the local variable old, and PgsKeepSpare only decides what happens to old after PlainMalloc has returned. That order is the problem. At the moment of the allocation, old is still on the heap, and so is a spare that was too small.

What PgsKeepSpare does with old is already fixed before the allocation. If the capacity is over PGS_SPARE_BLOCK_MAX, which is 2 MiB, it frees the block. Otherwise it frees the existing spare and puts old in its place. Neither choice depends on whether the new block was obtained. So whenever both old and a spare exist, at least one block is held through the allocation for no benefit, and an old block over the limit is wasted even when there is no spare.

A large object shows the cost best. Say the current bitmap is a block of 4096 x 2160, which is 8847360 bytes, and the next object is 4096 x 4096, which is 16777216 bytes. Today the request for 16777216 bytes is made while the 8847360 bytes are still allocated, so the two together take 25624576 bytes, plus a spare of up to 2097152 bytes. The old block is then freed right after the call. With the new order, PgsKeepSpare frees the 8847360 bytes first, and the request is made without them.

A small case shows the other branch. Take a current block of 30000 bytes, a spare of 20000 bytes and an object of 40000 bytes. Today all three blocks exist for a moment, 90000 bytes in total, and then the 20000-byte spare is freed in favour of the old bitmap. With the new order the 20000 bytes go first, the 30000-byte block becomes the spare, and the allocation brings the total to 70000 bytes. The final state is the same in both versions: a 40000-byte bitmap and a 30000-byte spare.

The public header says that the handle holds the bitmap being decoded, the last subtitle's bitmap and one released block of at most 2 MiB, among other things. The present order exceeds that during a replacement, and the new order brings the bitmap blocks back within it. This matters most on a 32-bit target, where a free range of 16 MiB is not a given.

I can't simply move the PgsKeepSpare call to the top of the replacement. If the spare is large enough for the object, PgsKeepSpare would free that very block to make room for old, and the decoder would then have to allocate one it already had. So the spare has to be taken first, which sets kept.spare to null. Then old is settled, and only then does PlainMalloc run if nothing was taken. I put this into PgsReplaceBitmap, with PgsTakeSpare as a small helper, because the order is the whole point and is easier to read there than in nested branches.

Another option is to allocate first as today, and to free the spare and retry only if that fails. I decide against it. It leaves the peak high in the normal case, and it turns one refused allocation into two requests, which changes what a program that replaces PlainMalloc to refuse a call observes. With the reordering, the same requests are made with the same sizes, at most one per object.

Keeping the larger of old and the existing spare is also tempting, but it changes which block survives, and decoder.h describes PgsKeepSpare as freeing the one before. That function therefore keeps its behaviour for its other callers in display_set.cc and reset.cc. I only add a comment saying that a caller about to allocate now depends on it.

The edge cases come out unchanged. With picSize 0, no spare is taken and nothing is allocated, old goes through PgsKeepSpare as before, and the replacement reports failure. With no current bitmap, PgsKeepSpare returns at once, so a spare that is too small stays in place for a later object. If PlainMalloc returns null, cur_data.pixels stays null and cur_capacity stays 0, because both are cleared before any block is chosen. The caller then logs the same text, sets picture_flag to -1 and returns 1.

Failure leaves the kept blocks as today too. An old bitmap of at most 2 MiB becomes the spare, and a larger one is freed. Nothing is lost by settling it before the outcome is known, since the present code never puts old back as the current bitmap after a failed allocation.

A test can pin the order through a strong definition of PlainMalloc that looks at the handle when it is called. With a 30000-byte current bitmap, a 20000-byte spare and a 40000-byte object, kept.spare_capacity should already be 30000 inside that call, where it is 20000 today. Two more cases are worth having. One refuses the allocation and checks the result 1, picture_flag -1 and the 30000-byte spare. The other uses a spare that is large enough and checks that PlainMalloc is not called at all, which guards against settling old too early.

@@ -1,6 +1,8 @@
 // Run-length decoding of a gathered object into a bitmap of palette indices,
 // through the shared loop of pgs/rle.cc; the first generation's line message
-// is logged from its hook.
+// is logged from its hook. The bitmap's block is chosen here too: the current
+// one, the spare or a new one, and a new one is only requested once the blocks
+// that are not kept have been freed.
 #include <stdlib.h>
 
 #include "host/log.h"
@@ -16,13 +18,49 @@
              "Decoded %u pixels, when line:%u should be %u pixels\n", written % width, line, width);
 }
 
+// Makes the spare block the current bitmap if it holds picSize bytes. The
+// current bitmap must have no block at that point.
+bool PgsTakeSpare(PGSDecode_Handle *hsnd, uint32_t picSize) {
+  PgsKept *k = &hsnd->kept;
+  if (k->spare == nullptr || k->spare_capacity < picSize) return false;
+  hsnd->cur_data.pixels = k->spare;
+  k->cur_capacity = k->spare_capacity;
+  k->spare = nullptr;
+  k->spare_capacity = 0;
+  return true;
+}
+
+// Gives the current bitmap another block of at least picSize bytes. Returns
+// false, with no current bitmap, when picSize is 0 or the allocation fails.
+bool PgsReplaceBitmap(PGSDecode_Handle *hsnd, uint32_t picSize) {
+  PgsBitmapData *cur = &hsnd->cur_data;
+  PgsKept *k = &hsnd->kept;
+  uint8_t *old = cur->pixels;
+  const uint32_t oldCapacity = k->cur_capacity;
+  cur->pixels = nullptr;
+  k->cur_capacity = 0;
+  const bool taken = picSize != 0 && PgsTakeSpare(hsnd, picSize);
+  // After the spare had its chance, as this may free it; before the
+  // allocation, so that no block about to be freed is held through it.
+  PgsKeepSpare(hsnd, old, oldCapacity);
+  if (taken) return true;
+  if (picSize == 0) return false;
+  cur->pixels = static_cast<uint8_t *>(PlainMalloc(picSize));
+  if (cur->pixels == nullptr) return false;
+  k->cur_capacity = picSize;
+  return true;
+}
+
 }  // namespace
+
 void PgsKeepSpare(PGSDecode_Handle *hsnd, uint8_t *block, uint32_t capacity) {
   if (block == nullptr) return;
   if (capacity > PGS_SPARE_BLOCK_MAX) {
     free(block);
     return;
   }
+  // Only one released block is ever kept; PgsReplaceBitmap counts on the other
+  // being gone when this returns.
   free(hsnd->kept.spare);
   hsnd->kept.spare = block;
   hsnd->kept.spare_capacity = capacity;
@@ -30,9 +68,9 @@
 
 // Makes the bitmap for the object about to be decoded: the display set's
 // earlier bitmap when it is large enough (an object replaced within its
-// display set costs nothing), else the spare block, else a new one. It is not
-// cleared: the runs write every byte up to the size they report, and no byte
-// past it is read.
+// display set costs nothing), else the spare block, else a new one, requested
+// after the blocks that are not kept are freed. It is not cleared: the runs
+// write every byte up to the size they report, and no byte past it is read.
 int32_t PgssubDecodeGetbmpDataBuf(PGSDecode_Handle *hsnd) {
   PgsBitmapData *cur = &hsnd->cur_data;
   PgsKept *k = &hsnd->kept;
@@ -43,21 +81,7 @@
   hsnd->cur_format.height = hsnd->pgs_data.height;
   const uint32_t picSize = hsnd->pgs_data.picSize;
   if (picSize == 0 || cur->pixels == nullptr || k->cur_capacity < picSize) {
-    uint8_t *old = cur->pixels;
-    const uint32_t oldCapacity = k->cur_capacity;
-    cur->pixels = nullptr;
-    k->cur_capacity = 0;
-    if (picSize != 0 && k->spare != nullptr && k->spare_capacity >= picSize) {
-      cur->pixels = k->spare;
-      k->cur_capacity = k->spare_capacity;
-      k->spare = nullptr;
-      k->spare_capacity = 0;
-    } else if (picSize != 0) {
-      cur->pixels = static_cast<uint8_t *>(PlainMalloc(picSize));
-      if (cur->pixels != nullptr) k->cur_capacity = picSize;
-    }
-    PgsKeepSpare(hsnd, old, oldCapacity);
-    if (cur->pixels == nullptr) {
+    if (!PgsReplaceBitmap(hsnd, picSize)) {
       SUBDEC_LOG(SUBDEC_LOG_TRACE, "PgssubParsePictureSegment",
                  "Error:invalid picSize, parse picture fail!\n");
       hsnd->picture_flag = -1;
